The decoder tests check most kinds of input by handing over all the bytes in one call. A real terminal gives no such guarantee: a read can end inside a character, a cursor sequence, a mouse or focus report, or either marker of a paste. The tests should show that cursor keys, multi-byte characters, a doubled escape, mouse and focus reports, pasted text and dropped input give the same keys however evenly sized reads cut them. They should also show that an unfinished key is reported as waiting, while an open paste is not. A failure should name the input and the read size.

The `decoded` helper builds a fresh `KeyDecoder` and passes the complete input to a single `decode` call. That is a good way to state which bytes mean which key, but it exercises only the easiest delivery. The class promises that a key may arrive in pieces, and the tests that go through `decoded` say nothing about that promise.

The gap matters because the decoder probably makes a separate decision for each form of input about whether it has enough bytes. `KeyDecoder` has distinct private steps for escaped input, control sequences and text, and a step that consumes 0 bytes means that more are needed. A mistake in one of these steps would stay hidden as long as its input always arrives complete. The existing expectations for SS3 keys, mouse reports and focus reports would still pass.

Take the mouse input, which holds three reports of 10 bytes each. At present it arrives as 30 bytes at once and gives a press at row 4, column 11, followed by `wheelUp`. With pieces of 6 bytes, the first call ends after `\x1b[<0;1`, and the second begins with `2;5M`. A decoder that acted too early could lose the report or read the column wrongly. The expected keys are the same two as before, so any difference points directly at the handling of incomplete input.

Characters have the same problem on a smaller scale. The text "aé日" takes 1, 2 and 3 bytes, so 6 bytes in total. In pieces of 2 bytes, the first call receives `a` and `0xc3`, the second receives `0xa9` and `0xe6`, and the third receives the last two bytes of the third character. Each call but the last therefore ends inside a character, and the result must still be exactly three character keys.

I could write each split by hand with successive `decode` calls, as a test of one particular boundary would do. That reads well for a single case, but it covers only the cuts that somebody thought of. I prefer a helper, `decodedInPieces`, that feeds one decoder with pieces of a given size and collects the keys. A second helper, `expectInPieces`, repeats this for every size from 1 up to the length of the input. Size 1 cuts at every position, the larger sizes combine the end of one key with the start of the next, and the largest size is the whole input again.

Another option is to let `decoded` itself try every size, so that each existing expectation gains the check silently. I decide against that. One existing case sends a hundred parameter digits and looks only at the last key, because the sequence is abandoned on the way. Its full list of keys is not specified there, and comparing it between sizes would demand more than the test states. Separate calls keep the existing expectations as they are and make it clear which inputs carry the stronger promise.

At the end of the input, `decodedInPieces` also expects `isWaiting` to be false. Every input I pass ends with a complete key or a complete sequence that is dropped, so nothing should remain pending. Without this check, a decoder could return the right keys and still hold stray bytes. The owner must call `flush` when bytes stay pending after a moment, so stray bytes could later turn into a key that nobody pressed.

The opposite condition deserves its own test. For several sequences, a character and the start marker of a paste, I pass each proper beginning to a fresh decoder and expect no keys and `isWaiting` to be true. If it were false, the owner would have no sign that a moment later it should call `flush`. The loop stops one byte short of the full length, because the complete input is no longer waiting.

The escape key is the one place where more input settles an earlier byte. In `\x1b\x1b[A`, the first escape cannot begin a sequence once the second one follows. When single bytes arrive, the first call must return nothing, the second must release the escape key, and the last must return `up`. The expected list, escape and then up, is the same for every size, so this case fits the helper without any special treatment.

A paste needs two kinds of check. The helper covers the final result: the pasted text `one\rtwo` as one key, followed by the character `x`, with no part of a marker in the text. It would not notice a paste key that comes out too early, because it only joins the results. I therefore also pass each proper beginning of the 19-byte paste to a fresh decoder and expect no keys. `isWaiting` must be true for the first 5 lengths, which end inside the 6-byte start marker, and false from then on. This follows from its definition, which excludes an open paste so that no `flush` interrupts it.

Dropped input belongs here too, since a decoder that gives up on a partial sequence may let its tail through as characters. In `\x1b[99~` a cut before the tilde must not produce a `9` or a `~`. The invalid bytes `0xff` and `0xc0` must leave the following `a` intact, and with `unicode` off both bytes of "é" must disappear even if they arrive separately. In all three inputs the only key is the final `a`.

Loops in tests make failures harder to place, because the reported line is inside the helper. I add a `SCOPED_TRACE` with the printed input and the size of the pieces, and the test for unfinished input traces the beginning it uses. `testing::PrintToString` suits this because the inputs contain control bytes. The inputs are short, so trying every size costs little, and `KeyDecoder` itself needs no change, since I expect only what it already promises.

@@ -29,6 +29,27 @@
   return KeyDecoder({}, unicode).decode(bytes);
 }
 
+// Gives the bytes to one decoder in pieces of `size` bytes, as reads from a terminal may cut them.
+// The last piece may be shorter. The input must end with a complete key or sequence.
+Keys decodedInPieces(std::string_view bytes, std::size_t size, bool unicode = true) {
+  KeyDecoder decoder({}, unicode);
+  Keys keys;
+  for (std::size_t place = 0; place < bytes.size(); place += size) {
+    const auto more = decoder.decode(bytes.substr(place, size));
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  EXPECT_FALSE(decoder.isWaiting());
+  return keys;
+}
+
+// Expects the same keys for every size of the pieces, from single bytes to the whole input.
+void expectInPieces(std::string_view bytes, const Keys& expected, bool unicode = true) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(size));
+    EXPECT_EQ(decodedInPieces(bytes, size, unicode), expected);
+  }
+}
+
 TEST(KeyDecoder, DecodesCharactersAndControlKeys) {
   EXPECT_EQ(decoded("aé日"), (Keys{character("a"), character("é"), character("日")}));
   EXPECT_EQ(decoded("\r\t\x7f"), (Keys{just(Kind::enter), just(Kind::tab), just(Kind::backspace)}));
@@ -43,6 +64,12 @@
   EXPECT_EQ(decoded("\x1b[5~\x1b[6~\x1b[H\x1b[4~\x1b[3~\x1b[Z"),
             (Keys{just(Kind::pageUp), just(Kind::pageDown), just(Kind::home), just(Kind::end),
                   just(Kind::remove), just(Kind::backTab)}));
+  // A read may end anywhere, also between the parameters and the final byte.
+  expectInPieces("\x1b[A\x1bOB\x1b[1;5C\x1b[D",
+                 {just(Kind::up), just(Kind::down), just(Kind::right), just(Kind::left)});
+  expectInPieces("\x1b[5~\x1b[6~\x1b[H\x1b[4~\x1b[3~\x1b[Z",
+                 {just(Kind::pageUp), just(Kind::pageDown), just(Kind::home), just(Kind::end),
+                  just(Kind::remove), just(Kind::backTab)});
 }
 
 TEST(KeyDecoder, DecodesTheKeysOfTerminfo) {
@@ -63,6 +90,26 @@
   EXPECT_FALSE(decoder.isWaiting());
 }
 
+TEST(KeyDecoder, JoinsCharactersAndEscapesInPiecesOfAnySize) {
+  // The characters take one, two and three bytes.
+  expectInPieces("aé日", {character("a"), character("é"), character("日")});
+  // The second escape settles that the first one is the key, even if each arrives alone.
+  expectInPieces("\x1b\x1b[A", {just(Kind::escape), just(Kind::up)});
+}
+
+TEST(KeyDecoder, WaitsForTheRestOfAKey) {
+  for (const std::string_view bytes :
+       {"日", "\x1bOB", "\x1b[1;5C", "\x1b[5~", "\x1b[<0;12;5M", "\x1b[200~"}) {
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const auto beginning = bytes.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(beginning));
+      KeyDecoder decoder({}, true);
+      EXPECT_EQ(decoder.decode(beginning), Keys{});
+      EXPECT_TRUE(decoder.isWaiting());
+    }
+  }
+}
+
 TEST(KeyDecoder, RecognizesTheEscapeKeyAfterAPause) {
   KeyDecoder decoder({}, true);
   EXPECT_EQ(decoder.decode("\x1b"), Keys{});
@@ -79,10 +126,14 @@
   // (lowercase m) produces nothing, and button code 64 is the wheel moving up.
   EXPECT_EQ(decoded("\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<64;1;1M"),
             (Keys{{.kind = Kind::press, .row = 4, .column = 11}, just(Kind::wheelUp)}));
+  // A cut between the digits of the column must not change the position.
+  expectInPieces("\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<64;1;1M",
+                 {{.kind = Kind::press, .row = 4, .column = 11}, just(Kind::wheelUp)});
 }
 
 TEST(KeyDecoder, DecodesFocusEvents) {
   EXPECT_EQ(decoded("\x1b[I\x1b[O\x1bOI\x1b[5I"), Keys{just(Kind::focusIn)});
+  expectInPieces("\x1b[I\x1b[O\x1bOI\x1b[5I", {just(Kind::focusIn)});
 }
 
 TEST(KeyDecoder, ReturnsPastedTextAsOneKey) {
@@ -96,6 +147,20 @@
   EXPECT_EQ(decoder.decode("rest\x1b[20"), Keys{});
   EXPECT_EQ(decoder.decode("1~x"),
             (Keys{{.kind = Kind::paste, .text = "inv_v2_\rrest"}, character("x")}));
+}
+
+TEST(KeyDecoder, JoinsPastedTextInPiecesOfAnySize) {
+  const std::string start = "\x1b[200~";
+  const std::string paste = start + "one\rtwo\x1b[201~";
+  // Both markers are cut at every place, and no part of them ends up in the text.
+  expectInPieces(paste + "x", {{.kind = Kind::paste, .text = "one\rtwo"}, character("x")});
+  // Nothing comes out before the end marker is complete. Only an unfinished start marker waits.
+  for (std::size_t size = 1; size < paste.size(); ++size) {
+    SCOPED_TRACE(testing::PrintToString(paste.substr(0, size)));
+    KeyDecoder decoder({}, true);
+    EXPECT_EQ(decoder.decode(paste.substr(0, size)), Keys{});
+    EXPECT_EQ(decoder.isWaiting(), size < start.size());
+  }
 }
 
 TEST(KeyDecoder, BoundsPastedText) {
@@ -123,6 +188,16 @@
   // A sequence with a hundred parameter digits is abandoned, and decoding resumes so the final b
   // still arrives.
   EXPECT_EQ(decoded("\x1b[" + std::string(100, '1') + "ab").back(), character("b"));
+  // The rest of a dropped sequence or character must not come out as keys if it arrives later.
+  expectInPieces("\x1bx\x1b[99~\x1b[?1;2c"
+                 "a",
+                 {character("a")});
+  expectInPieces("\xff\xc0"
+                 "a",
+                 {character("a")});
+  expectInPieces("\xc3\xa9"
+                 "a",
+                 {character("a")}, false);
 }
 
 }  // namespace
